The main function of the session holder carries the whole try-save run inline: typing the entry, waiting for the draft, saving, comparing the diary file and printing the results. This buries the short sequence of logging in and then holding the diary open. Make main readable as that sequence, with the try-save steps separated by purpose. The output and exit code must stay exactly as they are.

Once main has printed "open" and flushed it, the trySave branch does two different jobs in one block. First it acts on the window: it reads the diary's bytes into before, fills txtTopic and txtEntry, waits for the draft and runs command 2. Then it reports: the saved or not saved line, the text of each message box, and the composer's text. The comparison that decides the first printed line sits inside a printf argument, so the reader has to pick the actual result of the run out of a formatting call.

I want to split the block along that line into two functions in the anonymous namespace, next to fileBytes. typeAndSave performs the actions and returns whether the diary file changed. reportSave takes that result and prints everything. One function holding the whole block would also shorten main, but it would keep the mix of acting and printing and leave the comparison where it is. With a bool between the two halves, the meaning of "saved" is stated once, as a return value with a comment. The return 0 stays in main, because ending the process is main's decision, and the branch still sits directly above the one-minute timer of the holding mode.

The order of the steps matters and has to survive. The first read of the file must come before the typing and the second after command 2, and both are now inside typeAndSave. The message boxes and the composer's text must be read after the save. Calling typeAndSave as an argument of reportSave guarantees this, since arguments are evaluated before the function body runs, and reportSave receives the window by reference and queries it only then. The wait stays at DraftKeeper::MaxWaitMs + 250, which is 1000 ms with the current value of 750, so the draft still gets its turn before the save.

Take a diary whose bytes are the same before and after command 2. Today the comparison with before is true and the program prints "not saved"; with the split, typeAndSave returns false and reportSave prints "not saved". If the save appends a record, the bytes differ, and both forms print "saved". In either case the box lines follow, and then "composer: " with whatever txtEntry holds. The case of an unreadable file also carries over: fileBytes gives an empty QByteArray when the open fails, so two failed reads compare equal and still come out as "not saved".

No caller has to change, because the arguments, the printed lines and the exit code are the same. Whatever test starts this program with try-save probably reads those lines from stdout, so it already pins down what matters here: the verdict first, then one "box: " line per recorded message box, then the composer's text. I see no need for a further check, as the split introduces no new outcome.

@@ -34,6 +34,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Types an entry into the composer and saves it as the user would; true when
+// the diary file changed by it.
+bool typeAndSave(frmMain& window, const QString& diary) {
+    const QByteArray before = fileBytes(diary);
+    window.txtTopic->setText(QStringLiteral("typed"));
+    window.txtEntry->setPlainText(QStringLiteral("words to keep"));
+    QTest::qWait(DraftKeeper::MaxWaitMs + 250); // the draft's turn
+    Run_Command(2);
+    return fileBytes(diary) != before;
+}
+
+// Prints how the save went, each message box shown and the composer's text.
+void reportSave(const frmMain& window, bool saved) {
+    std::printf("%s\n", saved ? "saved" : "not saved");
+    for (const MsgBox::Shown& box : MsgBox::shownForTesting())
+        std::printf("box: %s\n", qPrintable(box.text));
+    std::printf("composer: %s\n", qPrintable(window.txtEntry->toPlainText()));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +78,7 @@
     std::printf("open\n");
     std::fflush(stdout);
     if (trySave) {
-        const QByteArray before = fileBytes(diary);
-        window.txtTopic->setText(QStringLiteral("typed"));
-        window.txtEntry->setPlainText(QStringLiteral("words to keep"));
-        QTest::qWait(DraftKeeper::MaxWaitMs + 250); // the draft's turn
-        Run_Command(2);
-        std::printf("%s\n", fileBytes(diary) == before ? "not saved" : "saved");
-        for (const MsgBox::Shown& box : MsgBox::shownForTesting())
-            std::printf("box: %s\n", qPrintable(box.text));
-        std::printf("composer: %s\n", qPrintable(window.txtEntry->toPlainText()));
+        reportSave(window, typeAndSave(window, diary));
         return 0;
     }
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
